The link tests cover a chattering and a hung-up register, but not an answer that arrives with a wrong CRC. Add a check that such a frame is neither acknowledged nor counted as an answer, and that the link recovers at the next poll without resending the command.

The opening comment lists what these tests exercise: idle polls, the RTS window, the pairs, a chattering and a hung-up register, and opens that fail. A complete frame whose CRC does not match is missing from that list. The chatter case does not stand in for it, because its noise contains no CR, so no frame is ever completed. A link that acknowledged a frame without comparing the CRC could therefore pass the chatter case.

The simulator already offers `DatecsFault::BadCrc`, which sends each answer first with a wrong CRC and gives the correct one at the next poll. I prefer it to feeding hand-made bytes to `AnswerCutter`, because what matters here is how the link behaves on the line: no acknowledgement, no answer flag, and a normal recovery. One queued command is enough and keeps the sequence easy to follow.

With `K94\n` queued before the start, the line should go out at 400 ms and the first poll at 700 ms. I stop at 800 ms, when the register must have seen exactly one poll and no acknowledgement, and `Answered()` must be false. If the CRC were ignored, there would already be one acknowledgement at that point. By 2000 ms the following poll has fetched the correct frame, so there must be one acknowledgement and `Answered()` must be true. With the fault off, the first poll would already bring the good frame, so the checks at 800 ms also prove that the fault took effect.

Three more checks complete the recovery. The key text stays `K94`, which shows that the link does not repeat the command. There is a single pair, the one the command line left pending, so the broken frame adds none of its own. The refusals stay empty, which means the register saw nothing out of place. I leave out exact times for the recovery, since the order of events is what counts here. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // libvarnox's link thread against the register simulator on a pseudo-terminal, on a paced test clock
 // (the link's pauses pass at once, but time stands still while bytes are on their way), with the
 // simulator's tap on the line: the idle polls and their trace, a command's RTS window and spacing,
-// the pairs, a chattering and a hung-up register, and the opens that fail.
+// the pairs, a broken answer, a chattering and a hung-up register, and the opens that fail.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -192,6 +192,25 @@
     EXPECT_EQ(reg.Refusals(), std::vector<std::string>{});  // every pair where the register allowed one
 }
 
+TEST_F(DatecsLink, WrongCrcIsNotAcknowledgedAndTheNextPollGetsTheAnswer) {
+    reg.SetFault(sim::DatecsFault::BadCrc);  // every answer comes with a wrong CRC first
+    ASSERT_EQ(link.Enqueue("K94\n"), 0);
+    const std::uint64_t t0 = Start();
+    // K94 at 400, the poll at 700 gets the broken frame: no acknowledgement, no answer.
+    RunUntil(t0 + 800);
+    EXPECT_EQ(reg.EventsOf(sim::RegisterEvent::Poll).size(), 1u);
+    EXPECT_EQ(reg.EventsOf(sim::RegisterEvent::Ack).size(), 0u);
+    EXPECT_FALSE(link.Answered());
+    // The next idle tick sends the pair K94 left pending, then the poll that gets the right frame.
+    RunUntil(t0 + 2000);
+    link.Stop(0);
+    EXPECT_TRUE(link.Answered());
+    EXPECT_EQ(reg.EventsOf(sim::RegisterEvent::Ack).size(), 1u);
+    EXPECT_EQ(reg.EventsOf(sim::RegisterEvent::Pair).size(), 1u);
+    EXPECT_EQ(reg.KeyText(), "K94");  // the command is not sent again
+    EXPECT_EQ(reg.Refusals(), std::vector<std::string>{});
+}
+
 TEST_F(DatecsLink, ChatterIsTracedButNeverTaken) {
     reg.SetFault(sim::DatecsFault::Chatter);
     const std::uint64_t t0 = Start();
